The sounds tool can only make or verify the whole set. Anyone adjusting one recipe has to regenerate every file, and afterwards sees no figures for the sound in question unless it is bad. Let users name sounds after the game folder, both when making and with --verify, by file name with or without .ogg, and with * as a wildcard for groups. Making named sounds should report their length and levels. An unknown name should stop the run before anything is written and show the valid names. A folder argument starting with two dashes, or a bare --verify, should give the usage message. Runs without names otherwise stay as they are.

The tool has two forms today, and both work on the full table. Making walks `RECIPES` from start to end, synthesises each sound and writes its file, and then `Verify` decodes all of them again. The `--verify` form skips the first half but still walks the same table. Nothing on the command line can narrow either walk.

That suits a build step, but it is awkward for the person who edits a recipe. The program has 57 distinct sound files, one of which is a background loop, so changing one rifle shot means synthesising, encoding and decoding 56 sounds that have not changed. The final check then runs with `quiet` set to true, so a good file prints nothing. To learn the new length or peak of that one sound, the author has to start a second run with `--verify` and find the right line among all the others.

The argument check shows how strict the present form is. For `sounds game RIFLE`, `argc` is 3 and `argv[1]` is not `--verify`, so `verifyOnly` is false, the condition fails and the tool prints its usage and returns 2. Extra arguments after the folder therefore have no meaning yet, and I can give them one without taking anything from a command line that works now.

Narrowing the run is safe because the sounds do not depend on each other. The loop creates a new `Rng` for each recipe from `Seed_Of(r.file)`, so no random state passes from one sound to the next. A file made alone is therefore the same as that file made in a full run. If one generator were shared across the loop, a partial run would produce different noise and this feature would be wrong. I extend the header comment to say this, because it is now a property that users rely on.

I considered a separate option for the selection, such as a flag followed by a name, but positional names after the folder are shorter to type and work the same way in both forms. I also considered skipping files that already exist. That would not help here, because the file being tuned always exists already, and its recipe is compiled into the tool, so nothing on disk shows that it is out of date.

Exact names alone would be tedious for the families. The movement sounds run from `AFV_MOVE1.ogg` to `AFV_MOVE6.ogg`, and a change to a shared engine voice probably affects all of them. A `*` that stands for any run of characters, including none, covers this. The standard library has no glob matcher, and `std::regex` would make the dot in `.ogg` a special character, so a small recursive function, `Name_Matches`, is the better fit. The names are short enough that backtracking costs nothing noticeable.

The extension is optional: each argument is tried as typed and again with `.ogg` appended. `RIFLE` then selects only `RIFLE.ogg`, because without a star the pattern has to match the whole name, so `RIFLE1.ogg` stays out. `RIFLE*` selects `RIFLE.ogg` and its five numbered variants. Matching remains case-sensitive, since the names in the table are the names on disk and may differ by case on some platforms.

`Choose_Recipes` marks table entries in a `std::vector<bool>` and then copies the marked ones out in table order. This means that overlapping arguments such as `RIFLE RIFLE*` make each file once, and the order of the output does not depend on the order of the arguments. When no names are given, every mark starts as true, so the plain run gets the complete table in its existing order. Copying a `Recipe` is cheap, because it holds two pointers and two doubles, and having values in the vector lets the loop bodies keep using `r.file` unchanged.

A mistyped name must not be ignored, because the author would then believe that a sound had been rebuilt. Each argument that matches nothing gets its own message, and all arguments are examined before the function returns, so two typos appear in one run. The valid names follow, four to a row, since several of them are hard to guess, for example `CAR and HT1.ogg`. The tool then returns 2, as it does for other command-line mistakes, and this happens before the Sound folder is created or any file is written.

Argument parsing needs care now that the count is open-ended. `folderArg` is 2 after `--verify` and 1 otherwise, and everything behind it is a name. At present a bare `sounds --verify` has `argc` equal to 2, which passes the check with `verifyOnly` false, so the tool takes `--verify` as the game folder and generates the whole set into `--verify/Sound`. Under the new lines `folderArg` is 2, `argc <= folderArg` holds, and the user gets the usage message and exit code 2.

I also refuse any folder that starts with two dashes. Without that rule, a misspelt option followed by a folder would be read as a folder followed by a sound name, and the complaint would be about the wrong argument. A directory whose name really starts that way can still be given as `./--name`. This is a small change for a single-argument call, so the task states it openly.

`Verify` takes the chosen recipes as a parameter and walks those instead of `RECIPES`. Its limits and its printed line stay as they are. The making path passes `names.empty()` for `quiet`: a full run still prints only bad or missing files, while a run with named sounds prints length, peak, rms and size for each of them. `Table_Matches_Slots` still runs first in every case, because a mismatch between the table and the slots is a fault in the program whatever was asked for.

As an example, take `sounds game "AFV_MOVE*"`. `names` holds one pattern, its literal part matches the first eight characters of six table entries, and the star absorbs the rest, so six files are written and six lines are printed. With `sounds game AFV_MOVE7` neither `AFV_MOVE7` nor `AFV_MOVE7.ogg` matches, so the tool reports that name, lists the valid ones and returns 2. Today both commands end in the usage text. The quotes matter, since a shell may expand an unquoted star when the current directory contains matching files, so the header comment shows them.

A test should pin down that a plain run still writes the full set, and that making one named sound leaves the other files untouched and gives the same bytes as a full run. It should also check that `RIFLE` selects one file and `RIFLE*` six, that overlapping names do not repeat a file, and that an unknown name next to a valid one returns 2 with nothing written. Finally, a bare `--verify` should return 2 and create no directory.

@@ -1,8 +1,13 @@
 // Synthesises the game's 57 sounds into the Sound folder beside the executable:
-//   sounds <game folder>            make every file, then check each one as --verify does
-//   sounds --verify <game folder>   decode every slot's file and check it is there, mono,
-//                                   of a sensible length and not silent
-// Each sound has its own fixed seed (from its file name), so every run writes the same files.
+//   sounds <game folder> [sound ...]            make the files, then check each one as
+//                                               --verify does
+//   sounds --verify <game folder> [sound ...]   decode the files and check each one is there,
+//                                               mono, of a sensible length and not silent
+// With no sound named, every slot's file is meant. A sound is named by its file, with or
+// without .ogg, and a * stands for any run of characters: sounds <game folder> "AFV_MOVE*".
+// Making named sounds also prints their length and levels.
+// Each sound has its own fixed seed (from its file name), so a file comes out the same in every
+// run, whether it is made alone or with the rest.
 
 #include "ogg_io.h"
 #include "recipes.h"
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,55 @@
     return nullptr;
 }
 
+// Whether the whole name fits the pattern, where * stands for any run of characters, even none.
+bool Name_Matches(const char* pattern, const char* name) {
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == '*') {
+            for (;; ++name) {
+                if (Name_Matches(pattern + 1, name)) return true;
+                if (!*name) return false;
+            }
+        }
+        if (*pattern != *name) return false;
+    }
+    return !*name;
+}
+
+// Collects the recipes of the named sounds, in table order and each one once; all recipes when
+// no sound is named. False when a name fits no sound.
+bool Choose_Recipes(const std::vector<std::string>& names, std::vector<Recipe>& chosen) {
+    std::vector<bool> wanted(std::size(RECIPES), names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        const std::string withExtension = name + ".ogg";
+        bool found = false;
+        for (size_t i = 0; i < std::size(RECIPES); ++i) {
+            if (Name_Matches(name.c_str(), RECIPES[i].file) ||
+                Name_Matches(withExtension.c_str(), RECIPES[i].file)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "sounds: there is no sound '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "sounds: the sounds are\n");
+        int shown = 0;
+        for (const Recipe& r : RECIPES) {
+            std::fprintf(stderr, "  %-18s%s", r.file, ++shown % 4 ? "" : "\n");
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (size_t i = 0; i < std::size(RECIPES); ++i) {
+        if (wanted[i]) chosen.push_back(RECIPES[i]);
+    }
+    return true;
+}
+
 // Every slot's file has a recipe and every recipe makes a slot's file.
 bool Table_Matches_Slots() {
     std::set<std::string> slotFiles(std::begin(SOUND_SLOT_FILES), std::end(SOUND_SLOT_FILES));
@@ -116,9 +171,10 @@
     return ok;
 }
 
-bool Verify(const std::filesystem::path& soundDir, bool quiet) {
+// Checks the files of the chosen recipes; when quiet, a good file prints nothing.
+bool Verify(const std::filesystem::path& soundDir, const std::vector<Recipe>& chosen, bool quiet) {
     bool ok = true;
-    for (const Recipe& r : RECIPES) {
+    for (const Recipe& r : chosen) {
         const std::string path = (soundDir / r.file).string();
         Decoded d;
         if (!Read_Ogg(path, d)) {
@@ -141,18 +197,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool verifyOnly = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
-    if (!(argc == 2 || verifyOnly)) {
-        std::fprintf(stderr, "usage: sounds [--verify] <game folder>\n");
+    const bool verifyOnly = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    const int folderArg = verifyOnly ? 2 : 1;
+    // A folder that looks like an option is a mistyped or misplaced option.
+    if (argc <= folderArg || std::strncmp(argv[folderArg], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: sounds [--verify] <game folder> [sound ...]\n");
         return 2;
     }
     if (!Table_Matches_Slots()) return 1;
-    const std::filesystem::path soundDir = std::filesystem::path(argv[argc - 1]) / "Sound";
-    if (verifyOnly) return Verify(soundDir, false) ? 0 : 1;
+    const std::vector<std::string> names(argv + folderArg + 1, argv + argc);
+    std::vector<Recipe> chosen;
+    if (!Choose_Recipes(names, chosen)) return 2;
+    const std::filesystem::path soundDir = std::filesystem::path(argv[folderArg]) / "Sound";
+    if (verifyOnly) return Verify(soundDir, chosen, false) ? 0 : 1;
 
     std::error_code ec;
     std::filesystem::create_directories(soundDir, ec);
-    for (const Recipe& r : RECIPES) {
+    for (const Recipe& r : chosen) {
         Rng rng(Seed_Of(r.file));
         Buffer samples = r.make(rng);
         const std::string path = (soundDir / r.file).string();
@@ -168,5 +229,6 @@
             Scale(samples, 0.97 * MAX_DECODED_PEAK / d.peak);
         }
     }
-    return Verify(soundDir, true) ? 0 : 1;
-}
+    // Whoever names sounds is working on them and wants their figures, good or bad.
+    return Verify(soundDir, chosen, names.empty()) ? 0 : 1;
+}
